The rules of the master unit's initialisation are scattered. The command table holds only the text and the number of zeros. Which command may be skipped, which is repeated and with what pause, and what a failure reports are written out by hand in KestravionExtInit, while KestravionExtCon repeats the line exchange for its own check. Reviewing or adjusting one command therefore means reading several functions. Let the table state these rules for each command, and let both exports follow it. The command lines, their order, the pauses and every returned status must stay as they are.

The table kInitCommands tells me very little about the sequence. An entry holds a command's text and the number of "0" characters appended to it. Everything else that makes "MG", "MW" or "MV" behave differently sits in code: a comparison with kStepMg inside SendInitStep, an if around "MW" in KestravionExtInit, and a hand-written loop for "MV" with its own two constants.

The cost shows in KestravionExtInit. Four of its steps repeat the same pattern of sending, comparing with kStatusOk and returning, and the two interesting cases are buried between them. To answer the question "what happens when this command is refused", I have to find the right block first and then check SendInitStep for an exception tied to the index.

KestravionExtCon adds a second copy of the exchange. It builds its line, declares a reply buffer, calls SendLine and passes a failing status through, exactly as SendInitStep does. Only the last line differs: a "1" as second character means connected, whatever the first character is, and anything else, an overlong line included, gives kStatusNotConnected.

So I want each entry to carry its whole rule. It needs to say how the reply is judged, whether the command is skipped when the master is already in the ready state, how many attempts it gets, how long to sleep after a failed attempt, and which status stands for the failure of all attempts. The judging is best expressed as a small enum, ReplyRule, because there are four distinct ways: no reply at all, a plain acknowledgement, an acknowledgement with a state digit, and the connection check.

I keep the InitStep enum and the index parameter of SendInitStep. Passing entries by reference would also work, but it would change BuildCommand and every call without making any rule clearer. With the index kept, the sequence is simply the range from kStepMg to kStepOr, which matches the order in which the commands are sent today. The price is that the enum and the table must stay in the same order, which is already true now.

"LS" stays outside that range. Its result is ignored today and it is followed by a fixed sleep of kAfterLsMs, which is 1000 ms. If it joined the loop, a failed send would have to be hidden, and a second kind of pause would be needed for one command. SendInitStep still sends it without reading a reply, but now because its rule is kNone and not because its index is kStepLs.

The check for state 6 moves to where the digit is read. Take the reply "Y6" to "MG". At present SendInitStep stores 6 in mgState and returns kStatusOk, and KestravionExtInit then compares mgState with kMgStateUnavailable and returns kStatusMasterState6, which is 60. In the new code SendInitStep stores the same 6 and returns 60 itself. The entry for "MG" has one attempt, no retry pause and no substitute status, so the 60 reaches the caller and "MW" is not sent.

The skip of "MW" must use the digit from the current run. That holds because "MG" comes first in the range, and the loop returns as soon as it fails. If "MG" is acknowledged without a digit, the result is kStatusNoDigit, mgState keeps its old value, and no later step gets to read it. An already ready master makes RunInitStep return kStatusOk for "MW" before anything is sent, which equals today's untaken branch.

"MV" is the case where a careless rewrite would change the timing. Suppose every reply to it is "N4". Today each of the five attempts yields 74, which is discarded, a pause of 500 ms follows each of them including the fifth, and the function returns kStatusMvFailed, which is 82. The new loop also sleeps after each failed attempt, so the pauses again add up to 2500 ms, and the failure field of the entry turns the last 74 into 82. If the third attempt is acknowledged, there are two pauses and the sequence goes on, as before.

A timeout or a driver status during "MV" is treated like a refusal today, because the loop only compares with kStatusOk. I keep that. For the commands with a single attempt, the failure field is kStatusOk, which means that the command's own status is passed on. Their retry pause is 0, and RunInitStep does not call SleepMs at all in that case, so no new sleep call appears in the sequence.

For the connection check, the order of the tests in SendInitStep matters. The kConnection rule has to be applied before the general test for an overlong line, otherwise an overlong reply to "XV" would return 80 where callers get 93 now. With the rule placed first, "N1" still gives 0, since the first character is ignored, and "Y0" still gives 93. A failing status from SendLine is returned before either test, so a timeout still arrives as 99. The comment above SendInitStep must mention the 93, because it currently speaks only of 80.

Two constants, kMvAttempts and kMvPauseMs, lose their purpose once 5 and 500 stand in the entry for "MV", so they go. Keeping them would again spread one command's rule over two places. The closing entry with nullptr also goes, because the new loop is bounded by the enum and the other accesses use a fixed index.

The callers need nothing new. The link start in the program compares both results with 0, and the tests expect particular codes such as 82, 80 and 99, while the fuzz test accepts fixed sets of statuses for each export. All of these follow from the same replies as before. The names and signatures of the exports are untouched, and mgState keeps its meaning.

The existing tests for initialisation probably cover most of this already. What I would want pinned down is the part that a table makes easy to get wrong: that "MW" is absent from the sent lines exactly when the state digit equals kMgStateReady, that five refusals of "MV" cost five pauses and return 82, that state 6 ends the run before any further command, and that an overlong reply gives 80 during initialisation but 93 for the connection check.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// How the reply line to a command is judged.
+enum class ReplyRule {
+    kNone,        // no reply line is read
+    kAcknowledge, // 'Y' accepts the command; anything else refuses it, with a reason digit
+    kState,       // as kAcknowledge, with the state digit after the 'Y'
+    kConnection,  // a "1" second reports the connection, whatever the first character
+};
+
 struct InitCommand {
     const char* text;
     int zeros; // "0" characters appended
+    ReplyRule rule;
+    bool skipWhenReady; // not sent when the state digit is kMgStateReady
+    int attempts;
+    unsigned retryMs; // slept after every failed attempt, the last one included
+    int32_t failure;  // reported when all attempts fail; kStatusOk keeps the last one's status
 };
 
 enum InitStep { kStepLs, kStepMg, kStepMw, kStepMv, kStepMo, kStepOt, kStepOr, kStepXv };
 
 const InitCommand kInitCommands[] = {
-    {"LS", 0}, {"MG", 0}, {"MW", 0}, {"MV", 0},    {"MO", 9},
-    {"OT", 6}, {"OR", 0}, {"XV", 0}, {nullptr, 0},
+    {"LS", 0, ReplyRule::kNone, false, 1, 0, kStatusOk},
+    {"MG", 0, ReplyRule::kState, false, 1, 0, kStatusOk},
+    {"MW", 0, ReplyRule::kAcknowledge, true, 1, 0, kStatusOk},
+    // May be refused while the master settles.
+    {"MV", 0, ReplyRule::kAcknowledge, false, 5, 500, kStatusMvFailed},
+    {"MO", 9, ReplyRule::kAcknowledge, false, 1, 0, kStatusOk},
+    {"OT", 6, ReplyRule::kAcknowledge, false, 1, 0, kStatusOk},
+    {"OR", 0, ReplyRule::kAcknowledge, false, 1, 0, kStatusOk},
+    {"XV", 0, ReplyRule::kConnection, false, 1, 0, kStatusOk},
 };
 
 constexpr int kCommandBufferSize = 62;
 // A reply line, its carriage return included.
 constexpr int kReplyBufferSize = 10;
 constexpr unsigned kAfterLsMs = 1000;
-constexpr int kMvAttempts = 5;
-constexpr unsigned kMvPauseMs = 500;
 // The state digit with which the master tells it cannot be initialised now.
 constexpr int32_t kMgStateUnavailable = 6;
 // The state digit with which "MW" is not needed.
@@ -56,11 +74,13 @@
 
 // Sends one command line of the table and judges its reply. A reply too long for the
 // step's buffer is not a well-formed acknowledgement or refusal: it counts as a refusal
-// without a reason digit (80), and its rest is dropped before the next exchange.
+// without a reason digit (80), or as no connection (93) under the connection rule, and its
+// rest is dropped before the next exchange.
 int32_t SendInitStep(int index) {
+    const ReplyRule rule = kInitCommands[index].rule;
     char command[kCommandBufferSize] = {};
     int length = BuildCommand(index, command);
-    if (index == kStepLs)
+    if (rule == ReplyRule::kNone)
         return AxoUsbSendOnly(command, length);
 
     char reply[kReplyBufferSize] = {};
@@ -68,18 +88,37 @@
     int32_t status = SendLine(command, length, reply, kReplyBufferSize, overlong);
     if (status != kStatusOk)
         return status;
+    if (rule == ReplyRule::kConnection)
+        return !overlong && reply[1] == '1' ? kStatusOk : kStatusNotConnected;
     if (overlong)
         return kStatusNoDigit;
     int digit = DigitValue(reply[1]);
     if (reply[0] == 'Y') {
-        if (index != kStepMg)
+        if (rule != ReplyRule::kState)
             return kStatusOk;
         if (digit < 0)
             return kStatusNoDigit;
         mgState = digit;
-        return kStatusOk;
+        return digit == kMgStateUnavailable ? kStatusMasterState6 : kStatusOk;
     }
     return digit < 0 ? kStatusNoDigit : kStatusRefused + digit;
+}
+
+// Runs one step as its table entry asks: skips it, or sends it until it succeeds or its
+// attempts are used up.
+int32_t RunInitStep(int index) {
+    const InitCommand& step = kInitCommands[index];
+    if (step.skipWhenReady && mgState == kMgStateReady)
+        return kStatusOk;
+    int32_t status = kStatusOk;
+    for (int attempt = 0; attempt < step.attempts; ++attempt) {
+        status = SendInitStep(index);
+        if (status == kStatusOk)
+            return kStatusOk;
+        if (step.retryMs > 0)
+            platform::SleepMs(step.retryMs);
+    }
+    return step.failure != kStatusOk ? step.failure : status;
 }
 
 } // namespace
@@ -93,44 +132,14 @@
     SendInitStep(kStepLs);
     platform::SleepMs(kAfterLsMs);
 
-    int32_t status = SendInitStep(kStepMg);
-    if (status != kStatusOk)
-        return status;
-    if (mgState == kMgStateUnavailable)
-        return kStatusMasterState6;
-    if (mgState != kMgStateReady) {
-        status = SendInitStep(kStepMw);
+    for (int index = kStepMg; index <= kStepOr; ++index) {
+        int32_t status = RunInitStep(index);
         if (status != kStatusOk)
             return status;
     }
-
-    // "MV" may be refused while the master settles; every failure earns a pause.
-    bool acknowledged = false;
-    for (int attempt = 0; attempt < kMvAttempts && !acknowledged; ++attempt) {
-        acknowledged = SendInitStep(kStepMv) == kStatusOk;
-        if (!acknowledged)
-            platform::SleepMs(kMvPauseMs);
-    }
-    if (!acknowledged)
-        return kStatusMvFailed;
-
-    status = SendInitStep(kStepMo);
-    if (status != kStatusOk)
-        return status;
-    status = SendInitStep(kStepOt);
-    if (status != kStatusOk)
-        return status;
-    return SendInitStep(kStepOr);
+    return kStatusOk;
 }
 
 extern "C" BRENVOLI_API int BRENVOLI_CALL KestravionExtCon(void) {
-    char command[kCommandBufferSize] = {};
-    int length = BuildCommand(kStepXv, command);
-    char reply[kReplyBufferSize] = {};
-    bool overlong = false;
-    int32_t status = SendLine(command, length, reply, kReplyBufferSize, overlong);
-    if (status != kStatusOk)
-        return status;
-    // Whatever the first character, a "1" second reports the connection.
-    return !overlong && reply[1] == '1' ? kStatusOk : kStatusNotConnected;
+    return SendInitStep(kStepXv);
 }
